The facts that set stun, stuns, turn and turns apart are spread over the ICE URL code. The scheme names are written once for printing and again for parsing, and the default port, the default protocol and the query rule each have their own condition. An unknown scheme is even given port 3478 before it is refused. Please keep these facts together, so that printing and parsing cannot drift apart and a scheme's rules can be read at a glance. Accepted URLs, parsed values, error kinds, error texts and the order of the checks must stay as they are.

The parsing code handles four schemes, and what differs between them is small: a name, a default port, a default protocol and whether the query may carry a transport. Today no single place states this. The names appear in the `switch` of `to_string(SchemeType)` and again in the `if` chain that turns `u.scheme()` into `st`. The ports sit in a conditional expression, and the default protocols sit in two branches of the final `switch`.

The cause is that the code keeps only the enum value `st` and compares it again whenever it needs a fact. The port line asks whether `st` is `Stuns` or `Turns`. The STUN branch asks whether it is `Stun`, and the TURN branch asks whether it is `Turn`. To learn what `stuns` means, a reader has to collect the answer from four conditions, and a maintainer who alters one of them gets no hint about the others.

The unknown scheme shows the weakness best. `st` starts as `SchemeType::Unknown` and stays so if no name matches, and the port expression then yields 3478, because `Unknown` is neither `Stuns` nor `Turns`. A comment has to explain that this value is harmless because the `switch` below refuses the scheme. I would rather have code in which an unknown scheme has no default port at all.

So I want one table, `kSchemeRules`, with a row per known scheme. A row holds the type, the name, the default port, the default protocol and a flag that says whether a transport parameter is allowed. `find_scheme` lowers the scheme's letters, as the present loop does, and returns a pointer to the row, or `nullptr` when there is none. `to_string(SchemeType)` reads the same rows, so the printed name and the parsed name are one string.

I considered keeping the enum and adding small functions for the default port and the default protocol, each with its own `switch`. That would shorten the parser, but the facts would still be spread over several functions, and each function would still need an answer for `Unknown`. The table avoids that question, because a scheme without a row has nothing to answer with. The rows stay private to this source file, since the header already offers what callers need.

There is a cost. A `switch` over an enum lets the compiler warn about a missing case, and a loop over rows does not. If a value were ever added to `SchemeType` without a row, `to_string` would give "unknown" and the parser would refuse the scheme with `ErrSchemeType`. That failure is safe and easy to notice, so I accept it for four schemes that are fixed by their RFCs.

The port needs some care, because its check runs before the scheme is refused. With `http:host:99999`, the port text has five digits and passes the length test, then 99999 exceeds 65535 and the result is the parse error "invalid port number", not `ErrSchemeType`. That order has to survive. I therefore read the port without knowing the scheme: `read_port` returns an optional that is empty when the URL writes no port, and the default from the row is applied only once the row is known.

The rules for the digits move into `read_port` unchanged. A text longer than five characters or with a non-digit is refused before `std::stoul` runs, so that call still cannot throw. A bare `host:` has a port marker but an empty port text, and it still counts as no port. The check for an empty host keeps its own `u.has_port()` test and stays ahead of the port check, so a URL that breaks both rules reports the empty host first.

The query rules become `read_proto`, which takes the row and the parsed URL. Without a query, or with a query that yields no pairs, it returns the row's default protocol for either family. With pairs, a STUN row gives `ErrStunQuery`. A TURN row needs exactly one pair named `transport`, and otherwise gives `ErrInvalidQuery`. A value that `proto_from_text` does not know gives `ErrProtoType`. These are the same outcomes as in the present `switch`, including the refusal of a repeated `transport`.

The input `stuns:host` shows the normal path. Today `st` becomes `Stuns`, the port expression gives 5349, no pairs exist, and the STUN branch sets the protocol to `Tcp`. In the new code `read_port` returns an empty optional, `find_scheme` returns the `stuns` row, and that row supplies both 5349 and `Tcp`. For `turn:host:5000?transport=tcp` both versions give port 5000 and `Tcp`, since the written values take precedence over the row.

The input `http:host` shows the difference inside. Today it gets port 3478, its query is examined, and a `Url` is filled with scheme `Unknown` and that port before the last `case` returns `ErrSchemeType`. In the new code `read_port` succeeds with an empty optional, `find_scheme` returns `nullptr`, and the function returns `ErrSchemeType` before any query is read or any `Url` exists. The caller receives the same error kind in both versions.

The host handling can stay where it is. Trimming and removing the brackets apply to all schemes alike, so moving them would add noise without serving the purpose. Only the `explicit_port` flag leaves that stretch, because `read_port` now answers the question itself. The one new include is `<optional>`.

For callers nothing changes. The media agent passes its server URLs, user name and credential to `parse_ice_server` and gets a list or an error, and both signatures in the header remain. The header's `is_turn` still compares the enum values, so the division into STUN and TURN also exists there. I leave it alone because it is public and inline, while the table's flag speaks only about the query.

Tests should pin the results rather than the table. I would check each scheme without port or query for its port and protocol, and each `to_string` value, including "unknown" for `SchemeType::Unknown`. An upper-case scheme such as `TURNS:host` should still parse. The order deserves its own cases: `http:host:99999` gives the port error and `http:host` gives `ErrSchemeType`. For the query, `stun:host?` succeeds, `stun:host?a=b` gives `ErrStunQuery`, and `turn:host?transport=udp&transport=udp` gives `ErrInvalidQuery`.

@@ -6,12 +6,39 @@
 #include <boost/url/url_view.hpp>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quoralin::ice::url {
 
 namespace {
+
+// What sets one scheme apart from the others. Printing and parsing both read these rows, so a
+// scheme's name and its rules are written once.
+struct SchemeRule {
+    SchemeType type;
+    const char* name;             // lower case
+    std::uint16_t default_port;   // for a URL that writes no port
+    ProtoType default_proto;      // for a URL whose query names no transport
+    bool takes_transport;         // "?transport=" is allowed; otherwise no parameter is
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {SchemeType::Stun, "stun", 3478, ProtoType::Udp, false},
+    {SchemeType::Stuns, "stuns", 5349, ProtoType::Tcp, false},
+    {SchemeType::Turn, "turn", 3478, ProtoType::Udp, true},
+    {SchemeType::Turns, "turns", 5349, ProtoType::Tcp, true},
+};
+
+// The letter case of the name does not matter. An unknown scheme has no row and gives nullptr, so
+// there is no default port or protocol that could be taken for it.
+const SchemeRule* find_scheme(std::string name) {
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& rule : kSchemeRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 // Yields 0 to 15, or -1 for a character that is not a hex digit; form_decode tests the sign before
 // it trusts an escape.
@@ -67,6 +94,37 @@
     return out;
 }
 
+// The port that the URL writes, or an empty optional for the scheme's default port. "host:" has a
+// port marker but no digits and counts as no port.
+agent::Result<std::optional<std::uint16_t>> read_port(const boost::urls::url_view& u) {
+    std::optional<std::uint16_t> port;
+    if (!u.has_port() || u.port().empty()) return port;
+    const std::string p(u.port());
+    // Five digits at most keep stoul far from overflow, so it cannot throw. "65536" passes this
+    // test and fails the range test below; "000080" already fails here.
+    if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+        return agent::fail(agent::Error::parse_url("invalid port number"));
+    const unsigned long v = std::stoul(p);
+    if (v > 65535) return agent::fail(agent::Error::parse_url("invalid port number"));
+    port = static_cast<std::uint16_t>(v);
+    return port;
+}
+
+// The protocol that the query names, or the scheme's default when it has no parameters.
+agent::Result<ProtoType> read_proto(const SchemeRule& rule, const boost::urls::url_view& u) {
+    using agent::ErrorKind;
+    if (!u.has_query()) return rule.default_proto;
+    // Pairs are counted, not the "?" itself, so "stun:host?" with nothing after it is accepted.
+    const auto pairs = form_pairs(u.encoded_query());
+    if (pairs.empty()) return rule.default_proto;
+    if (!rule.takes_transport) return agent::fail(ErrorKind::ErrStunQuery);
+    // A repeated "transport" is refused even when both values agree.
+    if (pairs.size() > 1 || pairs[0].first != "transport") return agent::fail(ErrorKind::ErrInvalidQuery);
+    const ProtoType proto = proto_from_text(pairs[0].second);
+    if (proto == ProtoType::Unknown) return agent::fail(ErrorKind::ErrProtoType);
+    return proto;
+}
+
 std::string trim(std::string s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -77,13 +135,9 @@
 }  // namespace
 
 const char* to_string(SchemeType s) {
-    switch (s) {
-        case SchemeType::Stun: return "stun";
-        case SchemeType::Stuns: return "stuns";
-        case SchemeType::Turn: return "turn";
-        case SchemeType::Turns: return "turns";
-        case SchemeType::Unknown: break;
-    }
+    // SchemeType::Unknown has no row and falls through.
+    for (const auto& rule : kSchemeRules)
+        if (rule.type == s) return rule.name;
     return "unknown";
 }
 
@@ -118,22 +172,12 @@
     if (!parsed) return agent::fail(agent::Error::parse_url(parsed.error().message()));
     const boost::urls::url_view u = *parsed;
 
-    std::string scheme(u.scheme());
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    SchemeType st = SchemeType::Unknown;
-    if (scheme == "stun") st = SchemeType::Stun;
-    else if (scheme == "stuns") st = SchemeType::Stuns;
-    else if (scheme == "turn") st = SchemeType::Turn;
-    else if (scheme == "turns") st = SchemeType::Turns;
-
     if (!u.has_authority()) return agent::fail(ErrorKind::ErrHost);
     // After an authority the path is empty or starts with "/"; Boost.URL 1.81 lets "host:80a"
     // through as port 80 and path "a".
     if (!u.encoded_path().empty() && u.encoded_path().front() != '/')
         return agent::fail(agent::Error::parse_url(u.has_port() ? "invalid port number" : "invalid URL"));
     std::string host = u.host();
-    // "host:" has a port marker but no digits and falls back to the scheme's default port.
-    const bool explicit_port = u.has_port() && !u.port().empty();
     if (host.empty() && u.has_port()) return agent::fail(agent::Error::parse_url("empty host"));
     // host() returns decoded text, so an escaped space at an edge is removed here. The brackets of
     // an IPv6 literal go next: "[::1]" becomes "::1".
@@ -141,47 +185,19 @@
     while (!host.empty() && host.front() == '[') host.erase(host.begin());
     while (!host.empty() && host.back() == ']') host.pop_back();
 
-    // An unknown scheme also gets 3478 here, but the switch below refuses it before the value can
-    // be returned.
-    std::uint16_t port = (st == SchemeType::Stuns || st == SchemeType::Turns) ? 5349 : 3478;
-    if (explicit_port) {
-        const std::string p(u.port());
-        // Five digits at most keep stoul far from overflow, so it cannot throw. "65536" passes
-        // this test and fails the range test below; "000080" already fails here.
-        if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-            return agent::fail(agent::Error::parse_url("invalid port number"));
-        const unsigned long v = std::stoul(p);
-        if (v > 65535) return agent::fail(agent::Error::parse_url("invalid port number"));
-        port = static_cast<std::uint16_t>(v);
-    }
-
-    const auto pairs = u.has_query() ? form_pairs(u.encoded_query()) : std::vector<std::pair<std::string, std::string>>{};
+    const auto port = read_port(u);
+    if (!port) return agent::fail(port.error());
+    // The scheme is looked up only now, so that a bad port is reported ahead of an unknown scheme.
+    const SchemeRule* rule = find_scheme(std::string(u.scheme()));
+    if (!rule) return agent::fail(ErrorKind::ErrSchemeType);
+    const auto proto = read_proto(*rule, u);
+    if (!proto) return agent::fail(proto.error());
+
     Url out;
-    out.scheme = st;
+    out.scheme = rule->type;
     out.host = std::move(host);
-    out.port = port;
-    switch (st) {
-        case SchemeType::Stun:
-        case SchemeType::Stuns:
-            // Pairs are counted, not the "?" itself, so "stun:host?" with nothing after it is
-            // accepted.
-            if (!pairs.empty()) return agent::fail(ErrorKind::ErrStunQuery);
-            out.proto = st == SchemeType::Stun ? ProtoType::Udp : ProtoType::Tcp;
-            break;
-        case SchemeType::Turn:
-        case SchemeType::Turns:
-            // A repeated "transport" is refused even when both values agree.
-            if (pairs.size() > 1) return agent::fail(ErrorKind::ErrInvalidQuery);
-            if (pairs.size() == 1) {
-                if (pairs[0].first != "transport") return agent::fail(ErrorKind::ErrInvalidQuery);
-                out.proto = proto_from_text(pairs[0].second);
-                if (out.proto == ProtoType::Unknown) return agent::fail(ErrorKind::ErrProtoType);
-            } else {
-                out.proto = st == SchemeType::Turn ? ProtoType::Udp : ProtoType::Tcp;
-            }
-            break;
-        case SchemeType::Unknown: return agent::fail(ErrorKind::ErrSchemeType);
-    }
+    out.port = port->value_or(rule->default_port);
+    out.proto = *proto;
     return out;
 }
 
